weightedFourier loses accuracy as the buffers get longer. It calls cos and sin only for the first frames and reaches every later angle by repeated rotation, so the rounding error of each rotation carries into all the following ones, and the cosines and sines drift in both phase and magnitude. The error in the returned sums should not build up with the number of frames, whatever omega is. The signature and the meaning of the results must stay as they are, though the last digits may change. Speed on long buffers should stay close to today's.

weightedFourier needs the cosine and sine of omega times the frame index for every frame. At present it computes them with the library for frames 0 to 3 only, one per lane. From there each step multiplies every (c, s) pair by stepCos and stepSin, which turns the angle by four frames. That recurrence is cheap and the inner loop over k suits vector instructions, so I want to keep it. The trouble is that nothing ever corrects it.

There are two sources of error. The first is that stepCos and stepSin are themselves rounded, so every step turns by a slightly wrong angle and scales by a factor that is not exactly one. This error is the same at each step, so it adds up linearly instead of averaging out. The second is the rounding inside each update of c and s, which behaves more like noise. Together they cost something of the order of 1e-16 per step, and the number of steps is n / 4 with no upper limit.

The damage is small for short inputs and real for long ones. All six sums use the same c and s, so both channels and the window's own coefficient inherit the drift. The meter passes its whole history to this function, with history_.size() as n, so the error depends on how much history is kept. How long that history gets in practice would have to be checked, but the function should not depend on the answer.

The natural remedy is to take fresh angles from the library at regular intervals and rotate only between those points. I considered rescaling each pair to unit length instead. That would hold the magnitude, but it would leave the phase error untouched, and the phase error grows just as steadily. Calling cos and sin for every frame would also be accurate, but it gives up the speed the recurrence exists for.

Fresh angles have a trap of their own. The product of omega and the frame index is rounded to a double, and its absolute error grows with the product. Near 300000 radians, which is frame 100000 at an omega of about 3, adjacent doubles are about 5.8e-11 apart, so the product can be off by 2.9e-11. The present recurrence has made 25000 steps by then and is off by roughly 2.5e-12. A plain cos(omega * i) would therefore make matters worse at high frequencies, even though it helps at low ones.

std::fma solves this, because fma(omega, frame, -angle) returns exactly the part that the rounded product lost. Since that part is tiny, the first-order expansion is enough: the cosine becomes ca - lost * sa and the sine becomes sa + lost * ca. The neglected term is about half the square of lost. For angles below 2^26 radians, lost is at most 2^-28, so the neglected term is at most 2^-57, which is below the rounding of the result itself. I put this in a small helper, seedLanes, because both the main loop and the tail need it.

For the interval I choose 256 steps, which is 1024 frames. With an error of the order of 1e-16 per step, the drift inside a block stays around 3e-14, and the next block starts clean. The cost is four cosines, four sines and four fma calls per 1024 frames, which is small next to the sums over those frames. A shorter block would gain little accuracy, and a longer one would save almost no time.

I make the block an outer loop instead of testing the index inside the step loop. Each pass seeds the lanes at the current i, then runs the smaller of kSeedSteps and (n - i) / kLanes steps. The outer condition i + kLanes <= n guarantees that this quotient is at least one, so every pass makes progress, and the quotient keeps the last step inside the buffers. The body of the inner loop over k keeps its arithmetic, and the lane that each frame lands on does not change.

The tail currently relies on the angles left behind by the last rotation. I seed the lanes again just before it, so the last one to three frames also get direct angles. It also makes the separate seeding at the top of the function unnecessary. With n below 4 the outer loop does not run, and the seeding before the tail supplies the angles. When n is a multiple of 4 that seeding is wasted, but it happens once per call and does not justify a branch.

Take n = 100002 as an example. Today frame 99996 is reached after 24999 rotations, so its angle carries an error of roughly 2.5e-12, and the two tail frames come after 25000 rotations. With blocks, the last seed before frame 99996 is at frame 99328, which leaves 167 rotations and an error of roughly 1.7e-14. The tail frames 100000 and 100001 have no rotations behind them at all.

A short input shows that the meaning stays the same. With n = 6, all weights and all x equal to 1, and omega equal to pi / 2, the cosines are 1, 0, -1, 0, 1, 0 and the sines are 0, 1, 0, -1, 0, 1. Both the present and the new code therefore give a cosine sum of 1 and a sine sum of 1, up to rounding. The last bits can differ even on small inputs, because the product for frame 3 may now receive its correction. A check for bit-identical output would be too strict, while one with a sensible tolerance should hold.

A test should compare a long run, say 2^20 + 2 frames, with a reference whose angles are formed in higher precision, at one low omega and at one near 3. The high one matters because it would expose a seed without the fma correction. A reference that uses plain double products would be less accurate than the code under test. It should also cover the block boundary with n equal to 1023, 1024, 1027 and 1028, and n equal to 0 and 3 for calls where the outer loop does not run.

@@ -3,10 +3,12 @@
  * first and second moments and the weighted Fourier sums at one frequency. Both functions have the
  * same shape. A main loop spreads frame i onto partial sum i mod kLanes, a tail loop finishes the
  * last n mod kLanes frames on lanes 0 upward, and a final fold adds the lanes into the returned
- * struct.
+ * struct. The Fourier pass also cuts its main loop into blocks and takes fresh angles at the start
+ * of each one, so the rounding error of its rotations does not build up with n.
  */
 #include "measure/true_rms/weighted_sums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace measure {
@@ -14,6 +16,27 @@
 // Number of partial sums. For example, n = 10 gives two full steps over frames 0..7 and a tail of
 // frames 8 and 9 on lanes 0 and 1.
 constexpr std::size_t kLanes = 4;
+
+// The Fourier pass rotates its angles for at most this many steps before it takes fresh ones. Each
+// rotation adds an error of the order of 1e-16, and the limit keeps their total small however long
+// the buffers are.
+constexpr std::size_t kSeedSteps = 256;
+
+// Sets c[k] and s[k] to the cosine and sine of omega (first + k) for every lane k.
+void seedLanes(double omega, std::size_t first, double (&c)[kLanes], double (&s)[kLanes]) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const double frame = static_cast<double>(first + k);
+        const double angle = omega * frame;
+        // The rounding error of the product grows with the angle and can exceed the drift of the
+        // rotations. fma yields exactly the part that was lost, and the first-order terms below
+        // put it back.
+        const double lost = std::fma(omega, frame, -angle);
+        const double ca = std::cos(angle);
+        const double sa = std::sin(angle);
+        c[k] = ca - lost * sa;
+        s[k] = sa + lost * ca;
+    }
+}
 }
 
 WeightedSums weightedSums(const float* x, const float* y, const double* w, std::size_t n) {
@@ -59,38 +82,40 @@
 }
 
 WeightedFourier weightedFourier(const float* x, const float* y, const double* w, std::size_t n, double omega) {
-    // Lane k runs through cos, sin of omega (i + k), rotated by kLanes omega a step.
+    // Lane k runs through cos, sin of omega (i + k), seeded at the start of each block and rotated
+    // by kLanes omega a step within it.
     double c[kLanes], s[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        c[k] = std::cos(omega * static_cast<double>(k));
-        s[k] = std::sin(omega * static_cast<double>(k));
-    }
     // One step advances every lane by kLanes frames. The angle-addition lines below rotate each
     // (c, s) pair by this step instead of calling cos and sin per frame.
     const double stepCos = std::cos(omega * kLanes);
     const double stepSin = std::sin(omega * kLanes);
     double xc[kLanes] = {}, xs[kLanes] = {}, yc[kLanes] = {}, ys[kLanes] = {}, wc[kLanes] = {}, ws[kLanes] = {};
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double wcos = w[i + k] * c[k];
-            const double wsin = w[i + k] * s[k];
-            xc[k] += wcos * x[i + k];
-            xs[k] += wsin * x[i + k];
-            yc[k] += wcos * y[i + k];
-            ys[k] += wsin * y[i + k];
-            wc[k] += wcos;
-            ws[k] += wsin;
-            // nc holds the new cosine because the sine update on the next line still needs the old
-            // c[k].
-            const double nc = c[k] * stepCos - s[k] * stepSin;
-            s[k] = s[k] * stepCos + c[k] * stepSin;
-            c[k] = nc;
+    while (i + kLanes <= n) {
+        seedLanes(omega, i, c, s);
+        // At least one full step remains here, so every block moves i forward.
+        const std::size_t steps = std::min(kSeedSteps, (n - i) / kLanes);
+        for (std::size_t step = 0; step < steps; ++step, i += kLanes) {
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                const double wcos = w[i + k] * c[k];
+                const double wsin = w[i + k] * s[k];
+                xc[k] += wcos * x[i + k];
+                xs[k] += wsin * x[i + k];
+                yc[k] += wcos * y[i + k];
+                ys[k] += wsin * y[i + k];
+                wc[k] += wcos;
+                ws[k] += wsin;
+                // nc holds the new cosine because the sine update on the next line still needs the
+                // old c[k].
+                const double nc = c[k] * stepCos - s[k] * stepSin;
+                s[k] = s[k] * stepCos + c[k] * stepSin;
+                c[k] = nc;
+            }
         }
     }
-    // After the main loop, lane k sits at angle omega (i + k) for the current i, so no rotation is
-    // needed here. For example, n = 6 leaves frames 4 and 5 on lanes 0 and 1 at angles 4 omega and
-    // 5 omega.
+    // The tail takes fresh angles too, which also covers n below kLanes, where no block has run.
+    // For example, n = 6 leaves frames 4 and 5 on lanes 0 and 1 at angles 4 omega and 5 omega.
+    seedLanes(omega, i, c, s);
     for (std::size_t k = 0; i < n; ++i, ++k) {  // the last frames, each on its lane's angle
         const double wcos = w[i] * c[k];
         const double wsin = w[i] * s[k];
